An edited copy of an EQ group can only be compared with its earlier copy while both hold the same bands in the same order. If a caller removes or reorders bands in the copy, each band may be compared with the wrong one, so changes are misreported, missed or written needlessly. Let callers work with a partial or reordered copy: `changedAddresses` and `writeChanges` should compare what is stored at the same address and ignore bands that only one copy holds. `filters` and `changedAddresses` should list bands in the graph's order. Results for untouched copies stay as they are.

Both `changedAddresses` and `writeChanges` walk `m_bands` and `before.m_bands` with one shared index and compare element `i` with element `i`. That is right only while the two vectors hold the same bands at the same positions. The comment at the top says so openly: bands are paired by position, so both copies must come from `read` for the same group.

The class makes that condition easy to break, because `bands()` hands out a mutable reference to the vector. A caller who wants to apply only some bands of an edited copy would naturally erase the others, and a caller who wants the bands sorted by frequency would sort them in place. Neither is an odd thing to do with a `std::vector`, yet both shift the positions and silently change what is compared. Nothing in the loops notices, since they look at the address only when they report or store a band.

Take three peaking bands at addresses 3, 4 and 5, with frequency indexes 50, 100 and 150, all with gain byte 75 and the same Q byte. The caller erases the band at address 3 from the edited copy and sets the gain byte at address 4 to 70, which is +1 dB. The present loop compares address 4 with the old band at address 3, and address 5 with the old band at address 4. Both pairs differ in frequency, so `changedAddresses` returns 4 and 5, and `writeChanges` stores address 5 again although nobody touched it. Pairing by address gives just 4.

The opposite error is worse. Start from the same earlier copy, erase address 3 again, but this time give the band at address 4 the frequency index 50 and leave its gain and Q bytes alone. It now has exactly the bytes that the old band at address 3 had. The present loop compares these two, finds that they sound alike, and skips address 4, so a real change is neither reported nor written. When the pair is chosen by address, index 50 is compared with index 100, and address 4 is both reported and stored.

The identity of a band is therefore its address, and every `StoredBand` already carries it. `read` gives each peaking band its own address, `g.firstBand + i`, so an address picks out one band of a group. I could instead reject vectors of different sizes, but that would not catch a reordered copy and would refuse the partial copy that callers may want. Pairing by kind and ordinal would still fail as soon as one peaking band is erased.

That leaves the question of a band that only one copy holds. I leave it out of both results. If it is missing from the edited copy, the caller has chosen not to apply it, and there are no new bytes to store. If it is missing from `before`, there is nothing to compare it with, so calling it changed would be a guess. This also keeps the spirit of the present loops, which stop at the shorter vector and never report what lies beyond it. An empty `before` still yields no changes, as it does now.

Order needs a decision as well. The header promises that `changedAddresses` answers in the graph's order: the peaking bands by address, then the high cut, then the low cut. Once a caller may reorder the copy, walking the vector as it stands no longer keeps that promise. Sorting by `kind` and then by `address` restores it, because the values of `BandKind` run `Peaking`, `HighCut`, `LowCut`. A list that comes straight from `read` is already in that order, so sorting it changes nothing.

`filters` has the same dependence on vector order, since it appends the bands as it meets them. Its list is what gets written to a filter file, and a file whose lines follow some temporary sort order would be harder to compare with another file of the same group. I want it to use the same ordering, so that the order of the working copy does not leak into the file. A partial copy still gives a shorter list, containing just the bands it holds.

The two comparing functions now repeat the same pairing logic, and any rule about missing bands would have to be repeated too. I prefer one file-local function that returns the changed bands in the graph's order, with `changedAddresses` and `writeChanges` both looping over its result. They then cannot disagree about what counts as a change. `writeChanges` keeps its own body for storing a band, so a changed cut still gets its fixed gain and Q bytes. The helpers can live in an unnamed namespace, because they need nothing beyond the public members of `StoredBand` and the vectors passed to them.

The sorting works on a copy of the vector, because the functions are `const` and should not rearrange the caller's bands behind its back. `std::stable_sort` keeps the given order if two entries ever share both kind and address. Looking up each address with a linear search is quadratic in the number of bands, but a group has so few of them that a map would only add code. The only new include is `<algorithm>`.

Existing callers should see no difference. The application fits a group, asks for the changed addresses and writes the changes against `before`, and the command line lists the changed addresses in the same way. As long as their copies come from `read` for one group and keep their order, which is probably the case, each band meets the same partner as before. Comparing copies of two different groups, which the old comment ruled out, now finds no shared address and so probably reports nothing, where the position loop would have compared unrelated bands.

A test should pin down the two three-band cases above, checking both the returned addresses and the store after `writeChanges`. It should also reverse an unedited copy and expect an empty result, and reverse an edited one and expect the changed addresses in the graph's order. The `filters` list of a reversed copy should equal that of the copy as read. Finally, erasing a band from `before` and editing that band in the other copy should leave its address unreported and its stored bytes untouched. The comment at the top has to state the new rule, because the old restriction no longer holds.

@@ -3,7 +3,9 @@
  * program uses. read takes each band's value, gain and Q bytes for one mode from a ParamStore, in
  * the group table's order: peaking bands first, then the high cut, then the low cut.
  * changedAddresses and writeChanges compare an edited copy with the copy read earlier, pairing
- * bands by position, so both copies must come from read for the same group.
+ * bands by address, so either copy may hold its bands in another order or leave some out. A band
+ * that only one of the copies holds is neither reported nor written. filters and changedAddresses
+ * answer in the group table's order, whatever order the copy holds its bands in.
  */
 #include "GroupBands.h"
 
@@ -11,6 +13,8 @@
 #include "BandFilter.h"
 #include "EqGroupTable.h"
 #include "ParamStore.h"
+
+#include <algorithm>
 
 using namespace BandEncoding;
 
@@ -56,6 +60,50 @@
     return filter() == other.filter();
 }
 
+namespace {
+
+using Bands = std::vector<StoredBand>;
+
+// The bands in the order GroupBands::read lists them, whatever order they are given in: the
+// peaking bands by address, then the high cut, then the low cut.
+Bands inGraphOrder(Bands bands)
+{
+    std::stable_sort(bands.begin(), bands.end(), [](const StoredBand& a, const StoredBand& b) {
+        // The values of BandKind follow the graph's order.
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        return a.address < b.address;
+    });
+    return bands;
+}
+
+// The band stored at an address, or null if the copy does not hold it.
+const StoredBand* bandAt(const Bands& bands, quint8 address)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(), [address](const StoredBand& band) {
+        return band.address == address;
+    });
+    return found != bands.end() ? &*found : nullptr;
+}
+
+// The bands of after that sound different from the band at the same address in before, in the
+// graph's order. A band that before does not hold has nothing to be compared with and is left
+// out.
+Bands changedBands(const Bands& after, const Bands& before)
+{
+    Bands changed;
+    for (const StoredBand& band : inGraphOrder(after)) {
+        const StoredBand* const earlier = bandAt(before, band.address);
+        if (earlier && !band.soundsLike(*earlier)) {
+            changed.push_back(band);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 GroupBands GroupBands::read(const ParamStore& store, int mode, int group)
 {
     const EqGroup& g = EqGroupTable::instance().group(group);
@@ -81,7 +129,7 @@
 FilterList GroupBands::filters() const
 {
     FilterList list;
-    for (const StoredBand& band : m_bands) {
+    for (const StoredBand& band : inGraphOrder(m_bands)) {
         list.append(band.filter());
     }
     return list;
@@ -98,22 +146,15 @@
 QList<int> GroupBands::changedAddresses(const GroupBands& before) const
 {
     QList<int> addresses;
-    // The loop stops at the shorter list, so bands beyond it on either side are never reported.
-    for (std::size_t i = 0; i < m_bands.size() && i < before.m_bands.size(); ++i) {
-        if (!m_bands[i].soundsLike(before.m_bands[i])) {
-            addresses.append(m_bands[i].address);
-        }
+    for (const StoredBand& band : changedBands(m_bands, before.m_bands)) {
+        addresses.append(band.address);
     }
     return addresses;
 }
 
 void GroupBands::writeChanges(ParamStore& store, int mode, const GroupBands& before) const
 {
-    for (std::size_t i = 0; i < m_bands.size() && i < before.m_bands.size(); ++i) {
-        const StoredBand& band = m_bands[i];
-        if (band.soundsLike(before.m_bands[i])) {
-            continue;
-        }
+    for (const StoredBand& band : changedBands(m_bands, before.m_bands)) {
         if (band.kind == BandKind::Peaking) {
             store.setFields(mode, band.address, {band.index, band.gain, band.q});
         } else {
